The half-band benchmark covers just one way of using the decimator: single `process` calls in which half of every input pair is computed from the previous output. A buffer that is already full has no such dependency, and `process_block` is not measured at all. We therefore cannot tell what the block path gains, or how that gain depends on the block size. Please measure the decimation over ready input as well, both pair by pair and in blocks of several sizes up to the largest allowed. Keep the existing benchmark names, and state which sample `per_sample` counts for the half-band.

`BM_ZorvikHalfBand` calls `hb.process(a, b)` in a loop, then moves `b` into `a` and sets `b` to `0.5f * y + 0.1f`. The second sample of every pair therefore comes from the output just computed. That keeps the compiler from discarding the work, but it also means that no pair is complete until the previous call has finished. The figure describes a feedback loop around the filter, which is not how a decimator normally runs over samples that were rendered earlier.

The program's `HalfBand` also has `process_block`, which takes up to `kMaxBlockPairs` pairs, 64 at present, and promises the same floats that the separate `process` calls would give. It exists to compute many outputs at once, so its speed is its whole justification. This benchmark is the natural place to check that, and today it reports nothing about it.

Adding a block benchmark beside the present one is not enough. A block needs all its input in advance, so it cannot reproduce the feedback. Setting its time against `BM_ZorvikHalfBand` would mix two effects: the removed dependency and the block computation itself. I want a middle case that calls `process` once per pair but reads from a full buffer. The step from the chain to that stream then shows the effect of the dependency, and the step from the stream to the blocks shows the effect of `process_block`.

I considered turning the existing benchmark into the streaming form instead. That would put a different measurement under the same name, and older figures would silently stop being comparable. Its body and its registration therefore stay as they are, and it only gains a comment that says what it measures. The new cases are `BM_ZorvikHalfBandStream` and `BM_ZorvikHalfBandBlock`.

Both new benchmarks read the same input, `2 * kBlock` noise samples that are generated before the timed loop. With `kBlock` at 4096 that is 8192 input samples and 4096 outputs per iteration. `per_sample` multiplies the iterations by `kBlock`, so its count is right for both of them without a change. It is also the count the chain already uses, because the chain makes `kBlock` calls and each call returns one output. The unit is easy to misread, since each output consumes two inputs, so the comment at the top should say that the half-band figure is per output sample.

The block size is a benchmark argument, with 8, 32 and `kMaxBlockPairs` registered. A small block shows how much of the gain is lost when little work is handed over at a time, and the largest one shows the best case. At 8 pairs one iteration makes 512 calls, and at 64 pairs it makes 64 calls. Both cover the same 4096 outputs, so their `per_sample` values can be compared directly.

The block loop advances `k` by `pairs`, reads from `in.data() + 2 * k` and writes to `out.data() + k`. That stays inside the arrays only if `pairs` divides `kBlock`. With a size of 48, for example, the last call would start at output 4080 and write up to 4127, past the end of a 4096-element array. The registered sizes 8, 32 and 64 all divide 4096, and a `static_assert` covers the one that comes from the header. If `kMaxBlockPairs` ever becomes a value that does not divide `kBlock`, the build stops instead of the benchmark writing out of bounds.

The results also have to survive the optimizer. The chain calls `DoNotOptimize(b)` for every output, which is fine there because each output is consumed immediately anyway. In the new loops a barrier per output could get in the way of the overlap I want to observe. I pass `out.data()` to `DoNotOptimize` and call `ClobberMemory` once per iteration, after the whole buffer is written. The stored outputs then count as observable, and the inner loops run without interruption.

`BM_ZorvikTapeAndSpring` already has a suitable noise source, a multiplicative step on `seed` followed by a conversion through `int32_t` and a scale of 2.3e-10. Copying it would leave the same constants in two places, so I move it into a small function that both uses call. The tape benchmark's input does not change: from `seed = 1` the first state is 1015568748 and the first sample is about 0.2336, under the present lines and under the new ones alike. Its seed still carries over from one iteration to the next, because the function updates it by reference.

The new code uses `std::array`, `size_t` and the fixed-width integers directly, so I include their headers here and do not rely on the sound headers to bring them in. The two buffers take 32 KiB and 16 KiB as local variables, which should be harmless on an ordinary benchmark thread's stack. The filter history carries over between iterations in both new cases, so only the very first iteration begins from silence.

There is no output value to assert in a benchmark, and the equality of `process_block` and `process` belongs in a unit test of the filter. What I would check here is that the target builds, that `BM_ZorvikHalfBand` is still listed under its bare name, and that the block case appears once for each of its three sizes with a `per_sample` counter. I make no prediction about how large the gain is, since that depends on the machine and the compiler flags.

@@ -1,10 +1,15 @@
 // The Zorvik sound parts, per sample: the voice's oversampled core (three oscillator values, one
 // ladder step whose cutoff moves every sample, costing one exp2 and one tan, and two envelope
-// advances) at 192 kHz; one half-band decimation; the tape delay and the spring together at the
-// host rate (48 kHz). Each reports `per_sample`, the seconds per sample.
+// advances) at 192 kHz; one half-band decimation, as a feedback chain, as a stream of pairs and
+// in blocks; the tape delay and the spring together at the host rate (48 kHz). Each reports
+// `per_sample`, the seconds per sample; for the half-band that is one output sample, made from
+// two input samples.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/dsp/zorvik/env.h"
 #include "engine/dsp/zorvik/fx/halfband.h"
@@ -18,6 +23,12 @@
 using namespace dsp::zorvik;
 
 constexpr int kBlock = 4096;
+
+// Steps `seed` and answers the next sample of white noise, within -0.5..0.5.
+float next_noise(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return float(int32_t(seed)) * 2.3e-10f;
+}
 
 void per_sample(benchmark::State& state) {
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
@@ -58,6 +69,8 @@
 }
 BENCHMARK(BM_ZorvikVoiceCore);
 
+// `process` in a feedback chain: half of each input pair is computed from the output before it,
+// so no pair is complete until the previous call is done.
 void BM_ZorvikHalfBand(benchmark::State& state) {
   fx::HalfBand hb;
   float a = 0.1f, b = -0.2f;
@@ -73,6 +86,46 @@
 }
 BENCHMARK(BM_ZorvikHalfBand);
 
+// The input of the two decimations below: kBlock pairs of noise, ready before the timing starts.
+std::array<float, 2 * kBlock> noise_pairs() {
+  std::array<float, 2 * kBlock> in{};
+  uint32_t seed = 1;
+  for (float& v : in) v = next_noise(seed);
+  return in;
+}
+
+// `process` over a full buffer: no input waits for an output. The figure to hold the blocks
+// against, as the chain above also pays for its feedback.
+void BM_ZorvikHalfBandStream(benchmark::State& state) {
+  fx::HalfBand hb;
+  const std::array<float, 2 * kBlock> in = noise_pairs();
+  std::array<float, kBlock> out{};
+  for (auto _ : state) {
+    for (size_t k = 0; k < size_t(kBlock); ++k) out[k] = hb.process(in[2 * k], in[2 * k + 1]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  per_sample(state);
+}
+BENCHMARK(BM_ZorvikHalfBandStream);
+
+// The same buffer through `process_block`; the argument is the input pairs per call, which must
+// divide kBlock.
+void BM_ZorvikHalfBandBlock(benchmark::State& state) {
+  static_assert(size_t(kBlock) % fx::HalfBand::kMaxBlockPairs == 0);
+  const size_t pairs = size_t(state.range(0));
+  fx::HalfBand hb;
+  const std::array<float, 2 * kBlock> in = noise_pairs();
+  std::array<float, kBlock> out{};
+  for (auto _ : state) {
+    for (size_t k = 0; k < size_t(kBlock); k += pairs) hb.process_block(in.data() + 2 * k, pairs, out.data() + k);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  per_sample(state);
+}
+BENCHMARK(BM_ZorvikHalfBandBlock)->Arg(8)->Arg(32)->Arg(int64_t(fx::HalfBand::kMaxBlockPairs));
+
 void BM_ZorvikTapeAndSpring(benchmark::State& state) {
   constexpr float kRate = 48000.0f;
   fx::TapeDelay d;
@@ -85,8 +138,7 @@
   uint32_t seed = 1;
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      const float x = float(int32_t(seed)) * 2.3e-10f;
+      const float x = next_noise(seed);
       float l, r;
       d.step(x, target, tone, 0.35f, 0.22f, l, r);
       s.step(l, r, damp, decay, 0.2f);
